The FacePainter tests describe the painted face with loose integers. The face's size is a pair of defaulted width and height arguments at the end of the painting helper, so painting at another size needs an empty picture argument as a placeholder. The sampled areas are four-number lists that are only right for a 400 by 200 face, and nothing at those places says so. Express the face's size and the sampled areas as rectangles that visibly belong together. Every check must keep sampling the same pixels against the same limits, so the tests stay as strict as today.

The geometry in these tests is split over places that depend on each other without saying so. `paintFace` takes `int w = 400` and `int h = 200` as trailing defaults, and most calls leave both out. The sampled areas, such as `{ 60, 186, 280, 8 }` and `{ 150, 40, 100, 120 }`, only make sense if the reader remembers those defaults. A reader has to compute that 186 plus 8 stops 6 pixels above the bottom of a face 200 pixels high before seeing that this strip mirrors the one at the top.

The order of the parameters makes it worse. Because the size follows `picture`, the one call that wants a different size has to write `{}, 500, 200`, where the empty braces only fill the picture's position. It also repeats the height, so it is not obvious that only the width differs from the faces painted before it. `FacePainter::paint` itself takes the area, then the skin, then the picture, so the helper also departs from the order of the function it wraps.

I want one `juce::Rectangle<int>` called `face` in each test, passed to `paintFace` right after the painter. The helper creates an image with that rectangle's width and height and paints into the rectangle. The picture remains the last parameter with its empty default, because most calls have no picture, and now no call needs a placeholder for it. A shared default size would save a few words per call, but it would bring back the hidden link between a size in one place and sampled areas in another, so I prefer the size to be an explicit argument.

The sampled areas can then be derived from `face` with the rectangle's own methods. For the gradient check, `face.reduced (60, 6)` on a 400 by 200 face gives x 60, y 6, width 280 and height 188. Taking 8 pixels from its top gives `{ 60, 6, 280, 8 }`, and taking 8 pixels from its bottom gives y 186 with the same width and height. Those are exactly the two areas that are written out today, but now both come from the same inset and the symmetry can be read directly. Each `reduced` call returns a fresh rectangle, so `removeFromTop` and `removeFromBottom` cut from separate temporaries and do not disturb each other or `face`.

The cheek area has a better source than the face alone. `FacePainter::cheekWidth` is 30, and the present `{ 6, 40, 18, 120 }` is the left 30 pixels of the face, inset by 6 horizontally and 40 vertically. Writing it as `face.withWidth ((int) FacePainter::cheekWidth).reduced (6, 40)` gives x 6, y 40, width 18 and height 120, the same area as now. It also states why those numbers are right, and it follows the constant if the cheeks ever change width. The cast is needed because the constant is a float and the rectangle holds integers.

The middle area is simply centred. With `face.withSizeKeepingCentre (100, 120)`, x is (400 - 100) / 2 = 150 and y is (200 - 120) / 2 = 40, which matches `{ 150, 40, 100, 120 }`. To see what the literal version risks, suppose someone changes the default width to 300. The present middle area still starts at 150 and is no longer centred, and the gradient strips end at x 340, beyond the image. `getPixelAt` returns transparent black outside an image, so the averages would darken for a reason unrelated to the painter. With derived areas, the middle becomes x 100 to 200 and the strips shrink to a width of 180.

The `average` helper has a small case of the same habit. It starts `n` at zero and increments it for every pixel, although the rectangle it receives already determines that number. Computing `n` as width times height before the loops gives the same divisor: 2240 for a 280 by 8 strip, for example. The sums remain doubles and the divisions are untouched, so the averaged colour cannot change.

I also separate the declarations that currently share a line. `top` and `bottom`, `without` and `with`, and `cheek` and `middle` are each joined by a comma after a long initializer, so the second name is easy to overlook. Once every initializer says how its area is derived, one declaration per line is the only form that reads well.

The texture count deserves a little care, because that test depends on which sizes are painted. All built-in skins are still painted at 400 by 200 and must give a count of 1. Then `face.withWidth (500)` yields a 500 by 200 face at the origin, the same size as today, and the count must become 2. The picture check likewise still paints the same picture twice at one size, so the expectation that it is scaled once keeps its meaning.

No new test is needed, since the existing expectations already pin down what matters: the limits, the counts and the messages all stay as they are. The thing to verify is that each derived rectangle equals the literal it replaces, and the arithmetic above covers all four areas. The helpers are in an anonymous namespace, so changing the parameter order of `paintFace` affects only calls in these tests, and all of them have to change together.

@@ -9,12 +9,13 @@
 
 namespace
 {
-juce::Image paintFace (FacePainter& painter, const Skin& skin, const juce::Image& picture = {}, int w = 400,
-                       int h = 200)
+/** Paints a face on an image of its size; `face` starts at the origin. */
+juce::Image paintFace (FacePainter& painter, juce::Rectangle<int> face, const Skin& skin,
+                       const juce::Image& picture = {})
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image image (juce::Image::ARGB, face.getWidth(), face.getHeight(), true);
     juce::Graphics g (image);
-    painter.paint (g, { 0, 0, w, h }, skin, picture);
+    painter.paint (g, face, skin, picture);
     return image;
 }
 
@@ -22,7 +23,7 @@
 juce::Colour average (const juce::Image& image, juce::Rectangle<int> area)
 {
     double r = 0, g = 0, b = 0;
-    int n = 0;
+    const int n = area.getWidth() * area.getHeight();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -30,7 +31,6 @@
             r += c.getRed();
             g += c.getGreen();
             b += c.getBlue();
-            ++n;
         }
     return juce::Colour ((juce::uint8) (r / n), (juce::uint8) (g / n), (juce::uint8) (b / n));
 }
@@ -44,24 +44,27 @@
 
 TEST (FacePainter, TexturesAreMadeOncePerSize)
 {
+    const juce::Rectangle<int> face { 400, 200 };
     FacePainter painter;
     for (const auto& skin : Skin::builtIn())
-        paintFace (painter, skin);
+        paintFace (painter, face, skin);
     EXPECT_EQ (painter.texturesMade(), 1);
-    paintFace (painter, Skin::builtIn()[0], {}, 500, 200);
+    paintFace (painter, face.withWidth (500), Skin::builtIn()[0]);
     EXPECT_EQ (painter.texturesMade(), 2);
 }
 
 TEST (FacePainter, TheFaceFollowsItsGradientUnderTheFinish)
 {
+    const juce::Rectangle<int> face { 400, 200 };
     FacePainter painter;
     for (const auto& skin : Skin::builtIn())
     {
         SCOPED_TRACE (skin.name);
-        const auto image = paintFace (painter, skin);
+        const auto image = paintFace (painter, face, skin);
         // Near the top the face is near faceLight, near the bottom near
         // faceDark (a glass face's reflection brightens its top a little).
-        const auto top = average (image, { 60, 6, 280, 8 }), bottom = average (image, { 60, 186, 280, 8 });
+        const auto top = average (image, face.reduced (60, 6).removeFromTop (8));
+        const auto bottom = average (image, face.reduced (60, 6).removeFromBottom (8));
         EXPECT_LT (distance (top, skin[Skin::faceLight]), skin.finish == Finish::glass ? 110 : 40);
         EXPECT_LT (distance (bottom, skin[Skin::faceDark]), 40);
     }
@@ -73,17 +76,21 @@
     auto plain = Skin::builtIn()[0];
     auto wooden = plain;
     wooden.woodCheeks = true;
-    const auto without = paintFace (painter, plain), with = paintFace (painter, wooden);
-    const juce::Rectangle<int> cheek { 6, 40, 18, 120 }, middle { 150, 40, 100, 120 };
+    const juce::Rectangle<int> face { 400, 200 };
+    const auto without = paintFace (painter, face, plain);
+    const auto with = paintFace (painter, face, wooden);
+    // Well inside the left cheek, and the centre of the face.
+    const auto cheek = face.withWidth ((int) FacePainter::cheekWidth).reduced (6, 40);
+    const auto middle = face.withSizeKeepingCentre (100, 120);
     EXPECT_GT (distance (average (without, cheek), average (with, cheek)), 60) << "the cheek is wood";
     EXPECT_LT (distance (average (without, middle), average (with, middle)), 3) << "the middle is the same face";
 
     juce::Image picture (juce::Image::RGB, 10, 10, false);
     picture.clear (picture.getBounds(), juce::Colour (0xFF2050A0));
-    const auto pictured = paintFace (painter, plain, picture);
+    const auto pictured = paintFace (painter, face, plain, picture);
     EXPECT_LT (distance (average (pictured, middle), juce::Colour (0xFF2050A0)), 4);
     // Scaled to the face once, not on every paint.
-    paintFace (painter, plain, picture);
+    paintFace (painter, face, plain, picture);
     EXPECT_EQ (painter.picturesScaled(), 1);
 }
 
